In the entry bounds code, the rule for how many local header positions belong in each block of headerOffsets is written out twice: once for the positions already held, and again inside GatherEntryBounds to size the allocations. The two must agree, or positions would be stored past the end of a block, yet nothing ties them together. State the rule once, and let GatherEntryBounds read as its steps without the allocation details in the middle. Results, allocation sizes and their order, and the behaviour when memory runs out must stay as they are.

BlockCount answers how many positions lie in block b, but only for state.headerOffsetCount, which it reads directly. GatherEntryBounds needs the same answer for a different number, the total from the end record, before any position has been read. It therefore repeats the calculation with its own before and size variables: subtract what the earlier blocks hold, stop at zero, and cap at OFFSETS_PER_BLOCK. The two versions agree today, but they are phrased differently, so a reader has to work through both to be sure.

The agreement matters because one version decides how much memory a block gets and the other decides how much of it is sorted and searched. If someone changed the layout in one place only, qsort could run past an allocation or leave positions unsorted. The repeated arithmetic also puts a loop of block handling between resetting the count and opening the archive, which hides the outline of GatherEntryBounds.

The direct cure is to make the number of positions a parameter of BlockCount. Allocation passes total, while sorting and EntryOverlaps pass state.headerOffsetCount. I considered keeping the one-argument form and setting state.headerOffsetCount to total before allocating. That would make the field briefly claim positions that do not exist, and it would have to be reset before reading. It would also leave a wrong count behind on the RC_NO_MEMORY return, where it is 0 today. An explicit argument avoids all of that and shows at each call which count is meant.

With the size coming from BlockCount, the allocation loop is short enough to stand on its own as AllocateBlocks, which returns whether every needed block was obtained. GatherEntryBounds then turns false into RC_NO_MEMORY in one line. The helper has to keep one property of the present loop: it does not stop at the first failure. Every element of headerOffsets is assigned on each call, either a block or null. An early return would leave later elements with whatever they held before, and ReleaseEntryBounds probably frees whatever is not null. I note this in the helper's comment, because returning early is the obvious shortcut for somebody to try later.

Take a total of 20000 with OFFSETS_PER_BLOCK at 16383. The present loop computes a size of 16383 for block 0 and 3617 for block 1, and 0 for the other three, which become null. BlockCount(20000, b) gives the same five values, so the requests to _fmalloc are the same 65532 and 14468 bytes in the same order. At the upper end, a total of 65535 fills four blocks and puts 3 positions in the fifth, under both the present lines and the new ones.

The two counts can really differ, which is why a single stored count would not do. Suppose the total is 20000 but only 17000 positions end up in headerOffsets. Block 1 then has room for 3617 positions and holds 617. Sorting must cover just those 617, since the rest of the block was never written. Passing state.headerOffsetCount gives 617, exactly as the one-argument BlockCount does now.

The sort loop currently calls BlockCount twice for each block that is not empty, once as the condition and once as the length. With the longer argument list that would read badly, so I keep the result in a local count and use it for both. The condition itself stays, because an empty block may have a null pointer and should not be handed to qsort. In EntryOverlaps only the call changes, and the search still receives the number of positions held.

No caller has to change: GatherEntryBounds and EntryOverlaps keep their signatures and results, and BlockCount is static. The existing unit tests already expect RC_OK, RC_BAD_ARCHIVE and RC_NO_MEMORY from GatherEntryBounds and compare the answers of EntryOverlaps, so they should pass as they stand. If a test were added, the valuable cases would be totals of 16383 and 16384, where the second block goes from null to one position, and a failed allocation followed by ReleaseEntryBounds.

@@ -11,12 +11,26 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Positions held in block b of headerOffsets.
-static uint32_t BlockCount(int b) {
+// How many of total positions fall in block b of headerOffsets, whose blocks
+// are filled in order.
+static uint32_t BlockCount(uint32_t total, int b) {
     uint32_t before = (uint32_t)b * OFFSETS_PER_BLOCK;
-    if (state.headerOffsetCount <= before) return 0;
-    uint32_t left = state.headerOffsetCount - before;
+    if (total <= before) return 0;
+    uint32_t left = total - before;
     return left < OFFSETS_PER_BLOCK ? left : (uint32_t)OFFSETS_PER_BLOCK;
+}
+
+// Takes the blocks for total positions from the far heap. False when one of
+// them could not be had. Every element of headerOffsets is set even then, to
+// its block or to null, so that ReleaseEntryBounds finds no stale pointer.
+static bool AllocateBlocks(uint32_t total) {
+    bool allocated = true;
+    for (int b = 0; b < OFFSET_BLOCKS; ++b) {
+        uint32_t count = BlockCount(total, b);
+        state.headerOffsets[b] = count ? (uint32_t*)_fmalloc(count * sizeof(uint32_t)) : nullptr;
+        if (count && !state.headerOffsets[b]) allocated = false;
+    }
+    return allocated;
 }
 
 // Reads the central directory that endRecord describes once and keeps the
@@ -30,15 +44,7 @@
 ResultCode GatherEntryBounds() {
     state.headerOffsetCount = 0;
     uint32_t total = state.endRecord.totalEntries;
-    bool allocated = true;
-    for (int b = 0; b < OFFSET_BLOCKS; ++b) {
-        uint32_t before = (uint32_t)b * OFFSETS_PER_BLOCK;
-        uint32_t size = total <= before ? 0 : total - before;
-        if (size > OFFSETS_PER_BLOCK) size = OFFSETS_PER_BLOCK;
-        state.headerOffsets[b] = size ? (uint32_t*)_fmalloc(size * sizeof(uint32_t)) : nullptr;
-        if (size && !state.headerOffsets[b]) allocated = false;
-    }
-    if (!allocated) return RC_NO_MEMORY;
+    if (!AllocateBlocks(total)) return RC_NO_MEMORY;
     if (total == 0) return RC_OK;
     state.archiveStream = fopen(state.archivePath, "rb");
     if (!state.archiveStream) {
@@ -54,9 +60,10 @@
     bool filled = state.headerOffsetCount < total || DirectoryFilled();
     fclose(state.archiveStream);
     state.archiveStream = nullptr;
-    for (int b = 0; b < OFFSET_BLOCKS; ++b)
-        if (BlockCount(b))
-            qsort(state.headerOffsets[b], BlockCount(b), sizeof(uint32_t), CompareOffsets);
+    for (int b = 0; b < OFFSET_BLOCKS; ++b) {
+        uint32_t count = BlockCount(state.headerOffsetCount, b);
+        if (count) qsort(state.headerOffsets[b], count, sizeof(uint32_t), CompareOffsets);
+    }
     return filled ? RC_OK : RC_BAD_ARCHIVE;
 }
 
@@ -83,7 +90,7 @@
     uint32_t limit = state.endRecord.centralDirOffset, same = 0;
     for (int b = 0; b < OFFSET_BLOCKS; ++b) {
         const uint32_t* block = state.headerOffsets[b];
-        uint32_t count = BlockCount(b);
+        uint32_t count = BlockCount(state.headerOffsetCount, b);
         uint32_t above = CountBelow(block, count, offset);
         for (; above < count && block[above] == offset; ++above)
             if (++same > 1) return true;
